The early-ending tests only run against a target that already holds an earlier result and that the run may replace. Nothing checks a run whose target name is free when it starts. Such a run, stopped part-way or failing late while decrypting, must leave no file at that name. If someone else's file appears there during a run without leave to replace it, the run must fail for that reason and keep that file. Please cover this for the three formats and both kinds of temporary file, with stops and the appearing file in both directions. The existing checks stay.

The fixture promises that a run that ends early leaves the target as it was, but the early endings it exercises all start from one state. The stop test and the late-failure test both aim at `out`, which holds "earlier result", and both helpers set `options.files.replaceTarget = true`. `Decrypt` goes further and hard-codes `dir / "out"` as its target, so a decryption to any other name cannot be expressed at all.

A free name is the more common situation for a user, and it can break differently. With an earlier file in place, a premature write shows up as changed content. With a free name, it shows up as a file that should not exist. An engine that created the target up front and merely cleaned up badly could be caught in one case and missed in the other, so I want both.

There is also a way of ending early that only exists for a free name. `FileOptions` documents that, without leave to replace, a target that appears while the run goes on is never replaced, and `Cause::TargetAppeared` is the cause kept for it. This is a late failure by nature, because the name is probably only found taken when the result is put in place. It is also a late failure that an encryption can meet, whereas the present late-failure test damages an encrypted file and therefore only decrypts.

The helpers need two things: `Decrypt` has to take its target, and both have to say whether the run may replace. I add a trailing `mayReplace` parameter that defaults to true, so a call that does not mention it keeps the setting it has today. The target of `Decrypt` gets no default, because a call that names its source but hides its destination is exactly what kept this gap out of sight.

I considered deriving the leave from `fs::exists(target)` inside the helpers. That is shorter, but it would tie the two questions together, and a free name with leave to replace could no longer be tested. A run may well put its result in place by different steps with and without that leave, so the two deserve to be varied separately.

`ExpectTargetAsItWas` already does most of the work. It compares the whole list of entries with `enc`, `in`, `key.txt` and `out`, so a file left at `new`, or a visible temporary file beside it, makes the comparison fail. It also confirms that `out` is untouched by a run that was aimed elsewhere. I only add a comment saying that the list covers the free name, since the method's name alone does not suggest it.

For the stop on a free name I use eight rounds, which is every combination of direction, kind of temporary file and leave. Round 5, for instance, is odd, so it decrypts; 5 % 4 is 1, so it uses the visible temporary file; and 5 is not below 4, so it has no leave to replace. Today no call can describe that decryption, because the helper always writes to `out` with leave. With the new parameters it goes to `new`, has to report `Stopped()`, and has to leave the four known entries.

The stop point there is fixed at 50 reports. The random stop points belong to the existing test, which keeps them along with its exact count of reports. The late-failure test already requires more than 50 reports from a decryption, and `ProgressReporter` speaks of about one report per hundredth of the input, so 50 lies well inside a run in either direction. I do not repeat the exact count, since this test is about the folder.

For the appearing file I need something that acts in the middle of a run, and the progress reporter is the natural hook. `RecordingProgress` is final and only records and asks to stop, so I write a small reporter, `AppearingFile`, that puts a file at a given path the first time `done` reaches half of `total`. A second thread or a timer would make the moment depend on the machine, while this one depends only on the run's own progress.

Half-way is a deliberate choice. If the file were written at the very first report, it might conceivably come before the engine's check for an existing target, and the run would then fail with a different cause. If it were written at the last report, the result might already be in place. Assuming the total is the size of the source, an encryption of a 524411-byte input creates the file at the first report with at least 262205 bytes done, which is far from both ends.

The flag inside the reporter matters too. Without it, each later report would write the same content again, and a result wrongly put in place before the final report could be overwritten by the test itself. With a single write, whatever `ReadFile` finds afterwards is what the run left there.

The test then checks three things in turn: the cause is `TargetAppeared`, the content at `new` is still the other party's, and, once that file is removed, the folder is as it was. The last check catches a named temporary file left behind when the final step is refused. If the file never appeared, the run would succeed and `ASSERT_FALSE(result)` would fail, so the test cannot pass without having met its situation.

The late-failure test takes the free name through its loop. It now has four rounds instead of two values of `named`, and the target is `out` in the first two rounds and `new` in the last two. Round 3 therefore decrypts the damaged file to `new` through the visible temporary file, where the present loop would only have written towards `out`. The expected cause and the requirement of more than 50 reports apply to the added rounds as well, because the damage does not depend on the target. These rounds keep the default leave to replace, as the refusal to replace has a test of its own.

The opening comment also has to change, as it speaks only of a run that is stopped or fails late in the file. It should name the taken target as a third way of ending early and say that the target may be a file or none. The remaining risk is that the engine reports a taken name under another cause, but the documented meaning of `TargetAppeared` describes this case exactly. A different result would therefore be a finding about the engine, and not a reason to loosen the check.

@@ -1,6 +1,7 @@
-// However a run ends early, stopped at any point or failing late in the file, the target
-// stays as it was and no other file appears: for digit lines, age with a key and age with
-// a passphrase, both directions, through either kind of temporary file.
+// However a run ends early, stopped at any point, failing late in the file or finding its
+// free target name taken on the way, the target stays as it was, a file or none, and no
+// other file appears: for digit lines, age with a key and age with a passphrase, both
+// directions, through either kind of temporary file.
 #include "TestSupport.h"
 #include "cipher/age/AgeKeys.h"
 #include "cipher/run/FileCipher.h"
@@ -19,6 +20,23 @@
 
 enum class Route { DigitLines, AgeKey, AgePassphrase };
 
+// Puts a file at `path`, once, when half of the run is done: someone else's, as far as
+// the run can tell.
+class AppearingFile final : public CryptMod::ProgressReporter {
+public:
+    explicit AppearingFile(const fs::path& path) : path_(path) {}
+    void Report(std::uint64_t total, std::uint64_t done) override {
+        if (!appeared_ && done >= total / 2) {
+            appeared_ = true;
+            WriteFile(path_, "someone else's");
+        }
+    }
+
+private:
+    fs::path path_;
+    bool appeared_ = false;
+};
+
 class RunEndsEarly : public ::testing::TestWithParam<Route> {
 protected:
     RunEndsEarly() {
@@ -33,9 +51,10 @@
         WriteFile(dir / "out", "earlier result");
     }
 
-    Result Encrypt(const fs::path& target, CryptMod::ProgressReporter& progress) const {
+    Result Encrypt(const fs::path& target, CryptMod::ProgressReporter& progress,
+                   bool mayReplace = true) const {
         EncryptOptions options;
-        options.files.replaceTarget = true;
+        options.files.replaceTarget = mayReplace;
         if (GetParam() != Route::DigitLines) {
             options.format = CryptMod::FileFormat::Age;
             options.workFactor = 12;
@@ -45,16 +64,18 @@
         }
         return CryptMod::EncryptFile(dir / "in", target, Password(), progress, options);
     }
-    Result Decrypt(const fs::path& source, CryptMod::ProgressReporter& progress) const {
+    Result Decrypt(const fs::path& source, const fs::path& target,
+                   CryptMod::ProgressReporter& progress, bool mayReplace = true) const {
         DecryptOptions options;
-        options.files.replaceTarget = true;
+        options.files.replaceTarget = mayReplace;
         if (GetParam() == Route::AgeKey) {
             options.identityFiles = {dir / "key.txt"};
         }
-        return CryptMod::DecryptFile(source, dir / "out", Password(), progress, options);
+        return CryptMod::DecryptFile(source, target, Password(), progress, options);
     }
     std::string_view Password() const { return GetParam() == Route::AgeKey ? "" : "пароль 7"; }
 
+    // Also for a run to "new", a name free when it starts: the list shows it still is.
     void ExpectTargetAsItWas(const std::string& what) const {
         EXPECT_EQ(ReadFile(dir / "out"), "earlier result") << what;
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"enc", "in", "key.txt", "out"})) << what;
@@ -77,8 +98,8 @@
         // Both kinds of temporary file, the unnamed one and the visible one.
         const NamedTemporaryOnly named(round % 4 < 2);
         RecordingProgress stopping(stopAfter);
-        const Result result =
-            encrypting ? Encrypt(dir / "out", stopping) : Decrypt(dir / "enc", stopping);
+        const Result result = encrypting ? Encrypt(dir / "out", stopping)
+                                         : Decrypt(dir / "enc", dir / "out", stopping);
         const std::string what =
             (encrypting ? "encrypting, stop after " : "decrypting, stop after ") +
             std::to_string(stopAfter);
@@ -98,18 +119,54 @@
         damaged[damaged.size() - 5] ^= 0x01;
     }
     WriteFile(dir / "damaged", damaged);
-    for (const bool named : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool named = round % 2 == 1;
+        // Over the earlier result, then to a free name.
+        const std::string target = round < 2 ? "out" : "new";
         const NamedTemporaryOnly route(named);
         RecordingProgress progress;
-        const Result result = Decrypt(dir / "damaged", progress);
+        const Result result = Decrypt(dir / "damaged", dir / target, progress);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.cause(), GetParam() == Route::DigitLines
                                       ? CryptMod::Cause::NotDigitLine
                                       : CryptMod::Cause::AgeLastChunkDamaged);
         EXPECT_GT(progress.reports.size(), 50U);
         fs::remove(dir / "damaged");
-        ExpectTargetAsItWas(named ? "named temporary" : "unnamed temporary");
+        ExpectTargetAsItWas((named ? "named temporary, " : "unnamed temporary, ") + target);
         WriteFile(dir / "damaged", damaged);
+    }
+}
+
+TEST_P(RunEndsEarly, AStopLeavesAFreeNameFree) {
+    // Each direction through each kind of temporary file, with and without leave to
+    // replace a target, though none is there.
+    for (int round = 0; round < 8; ++round) {
+        const bool encrypting = round % 2 == 0;
+        const NamedTemporaryOnly named(round % 4 < 2);
+        const bool mayReplace = round < 4;
+        RecordingProgress stopping(50);
+        const Result result = encrypting
+                                  ? Encrypt(dir / "new", stopping, mayReplace)
+                                  : Decrypt(dir / "enc", dir / "new", stopping, mayReplace);
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_TRUE(result.Stopped()) << what;
+        ExpectTargetAsItWas(what);
+    }
+}
+
+TEST_P(RunEndsEarly, AFileThatTakesTheFreeNameIsKept) {
+    for (int round = 0; round < 4; ++round) {
+        const bool encrypting = round % 2 == 0;
+        const NamedTemporaryOnly named(round < 2);
+        AppearingFile appearing(dir / "new");
+        const Result result = encrypting ? Encrypt(dir / "new", appearing, false)
+                                         : Decrypt(dir / "enc", dir / "new", appearing, false);
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.cause(), CryptMod::Cause::TargetAppeared) << what;
+        EXPECT_EQ(ReadFile(dir / "new"), "someone else's") << what;
+        fs::remove(dir / "new");
+        ExpectTargetAsItWas(what);
     }
 }
 
